The player tests cover stepping by key only in the middle of a long file. Nothing checks a step of five seconds near the end or the beginning, or on a stopped file. A step that ran past the end would cut a song short and skip to the next one. Please cover these three cases so that a regression in them fails the suite.

The existing case for a step by key uses a pause: key 39 takes the place from 10 to 15, and `LabelTime` then reads "00:15". That place is far from both ends of the file, so the limits of a step never come into play. `seek_by` in `Sound` promises three things that this case does not reach: a step goes back at the least to the beginning, goes on at the most to the last half second, and does nothing for a stopped file. If one of these broke, the 10 to 15 case would still pass.

The upper limit matters most. A position at or beyond the duration ends a file, and the test engine follows that rule by going to `kStopped` at 0. With `CheckSeguir` ticked, the player would then move on to the next file, so the user would lose the song by pressing a key. I therefore want this case to run with a second file queued, through `play_all`, and to send the real key 39. `a.wav` lasts 12 s and 10 s of it pass, so an unlimited step would ask for about 15. The limited step must land on 11.5, with `a.wav` still loaded and playing. The check on `URL` alone would be too weak, because the player may need a moment before it changes files, so I also check the state and the position. After two more seconds the remaining half second is over, and `b.wav` must be loaded. This shows that the limit does not block the normal move to the next file.

For the other two cases I call `seek_by` directly. It returns the place that it went to, or an empty optional when there was nothing to step in, and that says more than the position does. After 3 s of playing, a step of -5 would lead to about -2. The result must be 0, and the file must keep playing. For a stopped file the position is 0 whatever happens, because the engine drops a position written then. The empty result is what tells a refused step from an accepted one. I also check that the state is still `kStopped`, so that a step cannot start the file again.

Both of these cases need the same preparation: pick a 100 s file, click play and let some seconds pass. A small helper in the fixture, beside `play_all`, keeps that out of the test bodies. I don't use it for the first case, since that one needs a short file with another behind it. The case for the left button has the same opening lines written out, and I leave it alone, because rewriting it would add nothing to what is checked here.

The position while playing is a sum of small time steps, so I compare 11.5 with a tolerance of 0.01. The beginning is an exact limit and can be compared exactly. Only test code is involved, and the program should already satisfy these expectations, since they restate what `seek_by` promises.

@@ -22,6 +22,12 @@
     player().CheckSeguir.set_checked(true);
     pick(files);
     player().Control[audio::kPlay].on_click();
+  }
+  // Plays a.wav, which lasts 100 s, up to that second.
+  void play_to(double second) {
+    pick({song("a.wav", 100)});
+    player().Control[audio::kPlay].on_click();
+    pass(second);
   }
   audio::Zoom& zoom() { return *program.windows.touch<audio::Zoom>(); }
   std::string stored(const std::string& key) {
@@ -138,6 +144,36 @@
   EXPECT_EQ(player().SliderTime.value(), 15);
   EXPECT_EQ(zoom().SliderTime.value(), 15);
   EXPECT_EQ(player().LabelTime.caption(), "00:15");
+}
+
+TEST_F(PlayerAttack, a_step_on_does_not_end_the_file) {
+  start();
+  // 5 s on from 10 is beyond the end of a.wav, so the key goes to its last half second instead.
+  play_all({song("a.wav", 12), song("b.wav", 100)});
+  pass(10);
+  press(player(), 39);
+  EXPECT_EQ(media.URL(), disk.path("a.wav"));
+  EXPECT_EQ(media.playState(), system::Media::kPlaying);
+  EXPECT_NEAR(media.currentPosition(), 11.5, 0.01);
+  // That half second is played, and then the next file follows.
+  pass(2);
+  EXPECT_EQ(media.URL(), disk.path("b.wav"));
+}
+
+TEST_F(PlayerAttack, a_step_back_ends_at_the_beginning) {
+  start();
+  play_to(3);
+  EXPECT_EQ(sound().seek_by(-5), 0.0);
+  EXPECT_EQ(media.currentPosition(), 0);
+  EXPECT_EQ(media.playState(), system::Media::kPlaying);
+}
+
+TEST_F(PlayerAttack, a_stopped_file_takes_no_step) {
+  start();
+  play_to(10);
+  player().Control[audio::kStop].on_click();
+  EXPECT_FALSE(sound().seek_by(5).has_value());
+  EXPECT_EQ(media.playState(), system::Media::kStopped);
 }
 
 TEST_F(PlayerAttack, only_the_left_button_seeks) {
